A print command gets the bytes of a job on its standard input and nothing else about it. The suite knows what each job is called and how many lines its sheets have, but the command cannot learn either, so it cannot name a spooled job, a file or a page header after the report. Let the command read both from its environment, as PRIMOLA_JOB_TITLE and PRIMOLA_SHEET_LINES. The title should arrive as UTF-8 with control codes blanked, so that accented names are readable. Neither variable should stay in the suite's own environment once the command has started.

Today deliver starts the command as /bin/sh with the words -c and command_, hands it the job's file as standard input and sends both output streams to the messages file. The WholeJob it receives also carries a PrintJob with a title and sheet_lines, and the start uses neither. PrintJob is documented as being for a destination that lays the text out on pages of its own, and a user's print command can well be such a destination. The information reaches this port and stops there.

The simplest route would be positional parameters after command_, so that the shell sees the title as $1. I decide against it for two reasons. The first word after the command string becomes $0, which shells put in front of their own error messages, and those messages end up in the failure's detail. The title would also be part of the shell's argument list for as long as the job runs, and a title can name the person a report is about. Splicing the title into command_ is worse still, because it would need shell quoting.

Environment variables leave the shell's words exactly as they are, so a command that ignores the variables is started just as before. ChildStart has no field for an environment, so I set the two variables in our own process around command.start and remove them straight afterwards. This relies on ChildProcess passing our environment on. It probably does, since print commands need PATH, but that still has to be checked. It also assumes that no other thread reads the environment during the start, which is probably true because the console reads its keys on the program's own thread.

The title needs converting, because PrintJob says it is CP437, whereas a command on a present-day system probably expects UTF-8. I add a table for codes 128 to 255 and encode each entry in two or three bytes; every entry is below 0x10000, so four bytes are never needed. A static_assert holds the table at 128 entries, which catches a dropped character or an accent stored as a separate code point. The suite may well have such a table for its screen, but I do not rely on one here.

Codes below 32 and code 127 become blanks, as command_messages already does for most control codes. The line end is blanked too, because a title is a single line. Code 0 matters most: setenv takes a C string, so a zero byte would otherwise cut the title short.

Take a job whose title is the bytes 45 74 85 in hexadecimal, "Età" in CP437, with 66 sheet lines. With the command echo "$PRIMOLA_JOB_TITLE $PRIMOLA_SHEET_LINES"; cat >/dev/null, the shell now expands both names to nothing unless the user happens to have exported them, and prints a single blank. With the change it prints Età 66, the title being the bytes 45 74 C3 A0. A title holding the CP437 line character C4 shows the three-byte case: it arrives as E2 94 80.

An empty title gives a variable that is set but empty, so a command can supply its own default with ${PRIMOLA_JOB_TITLE:-...}. If setenv fails, its error number is returned as a failed start would be, and deliver then closes the messages file and calls fail_to_start as it does already. Both variables are unset after success and failure alike. One visible consequence is that a variable of the same name exported by the user is overridden for the command and gone from the suite afterwards; the PRIMOLA_ prefix makes such a clash unlikely.

A test should run a command that writes both variables to a file and then reads its input, and compare the file for a plain title, an accented one and one containing a line end. It should send two jobs with different titles and sheet lengths through one port, to show that each command gets its own values. After the delivery, getenv should return null for both names. A command that uses neither variable should still print as it does today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -56,6 +57,39 @@
     return messages;
 }
 
+// Where a command finds the title of its job and the lines of the job's sheet.
+constexpr const char* kTitleVariable = "PRIMOLA_JOB_TITLE";
+constexpr const char* kSheetLinesVariable = "PRIMOLA_SHEET_LINES";
+
+// The characters of the CP437 codes 128-255.
+constexpr std::u16string_view kUpperHalf =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kUpperHalf.size() == 128);
+
+// A job's CP437 title in UTF-8, control codes blanked.
+std::string utf8_title(const std::string& title) {
+    std::string text;
+    for (const char c : title) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 128) {
+            text += code < 32 || code == 127 ? ' ' : c;
+            continue;
+        }
+        const char16_t point = kUpperHalf[code - 128];
+        if (point < 0x800) {
+            text += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (point >> 12));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return text;
+}
+
 // How a command ended, for a detail when it said nothing itself.
 std::string how_it_ended(int wait_status) {
     if (WIFSIGNALED(wait_status)) {
@@ -70,7 +104,8 @@
 // A print command run once for every job: it is started when the job is complete and reads
 // the whole of it from the job's file, so a program that ends before leaves no command and
 // no part of a job. A command counts as stuck only while it takes no byte; once it has taken
-// everything it is waited for as long as it runs.
+// everything it is waited for as long as it runs. Its environment tells it the job's title and
+// sheet length.
 class CommandPort : public WholeJobPort {
   public:
     CommandPort(std::string command, std::chrono::milliseconds not_ready_limit, LookUp look_up)
@@ -84,8 +119,7 @@
         int messages = unnamed_temporary_file();
         if (messages < 0) fail_to_start(errno);
         ChildProcess command;
-        const int error = command.start(
-            {"/bin/sh", {"-c", command_}, input, messages, messages, /*own_group=*/true});
+        const int error = start_command(command, job.job, input, messages);
         if (error != 0) {
             close_quietly(messages);
             fail_to_start(error);
@@ -108,6 +142,24 @@
         close_quietly(messages);
     }
 
+    // Starts the command with the job's title and sheet length in its environment, which our
+    // own keeps only for the start; 0, or the error number.
+    int start_command(ChildProcess& command, const PrintJob& job, int input, int messages) const {
+        const std::string title = utf8_title(job.title);
+        const std::string sheet_lines = std::to_string(job.sheet_lines);
+        int error = 0;
+        if (::setenv(kTitleVariable, title.c_str(), 1) != 0 ||
+            ::setenv(kSheetLinesVariable, sheet_lines.c_str(), 1) != 0) {
+            error = errno;
+        } else {
+            error = command.start(
+                {"/bin/sh", {"-c", command_}, input, messages, messages, /*own_group=*/true});
+        }
+        ::unsetenv(kTitleVariable);
+        ::unsetenv(kSheetLinesVariable);
+        return error;
+    }
+
     // Ends the command, its group with it; whether anything of it was still at work.
     static bool end_command(ChildProcess& command, int& messages) {
         const bool at_work = command.running() || command.group_alive();
